The filter benchmark only measures filters that work on numbers: amounts greater than 500 and the 10 largest amounts. The first column, which holds texts such as "Item 1", is never filtered, so we learn nothing about how the grid compares with the proxy model when cells are matched as text. Please also measure two text filters on that column, "begins with" and "contains". Both should run for the grid, the proxy reading through the model and the proxy reading the vector directly. The summary should report them like the existing filters, with the expected row counts.

The benchmark has two kinds of filter today, and both are about amounts. The constants tell the story: kSmallCol is for the custom filter, kLargeCol is for the top-10 filter, and kThreshold belongs to a numeric comparison. Column 0 is part of the table because kCols is 3, but it has no constant of its own and no filter uses it.

That matters because a numeric filter and a text filter spend their time differently. On the proxy side, every row that is not accepted outright goes through Number and then a comparison with m_bound, so converting text to double is part of each decision. A "begins with" or "contains" filter needs no conversion at all. The ratio between proxy and grid for amounts therefore says little about the ratio for texts, and it could be noticeably lower.

The grid already offers what I need. TQorColumn has a SetCustomFilter overload that takes one condition, a value and a Numeric flag, and TFilterCondition includes fcBeginsWith and fcContains. I pass false for Numeric, because these conditions are meant to compare texts. Then I set ftCustom and call DoFilter, which is the same sequence of steps the other grid benchmarks use. The two new grid benchmarks differ only in condition and text, so a small helper, oursText, holds the sequence.

I measure both conditions because they are different work. A prefix test can reject a row after a few characters, while a substring search may have to scan the whole text. For the prefix I use "Item 1" and for the substring "99". Neither depends on letter case: the texts all share the spelling "Item " and the rest is digits. I have not checked whether the grid folds case when it compares, but with these values the answer to that question cannot change the row counts. It could only change how much work the grid does.

The two values also give selective results that can be worked out by hand. The column runs from "Item 1" to "Item 1000000". The numbers that start with 1 are 1, then 10 of two digits, 100 of three, 1,000 of four, 10,000 of five, 100,000 of six, and finally 1000000 itself, which makes 111,112 rows. The numbers that contain "99" come to 45,739. So the prefix keeps about a ninth of the rows and the substring fewer than a twentieth.

I do not write those two figures into the program as constants. The existing expected counts are taken straight from the texts, and I follow that with expectedBeginsWith and expectedContains, which walk column kTextCol with startsWith and contains. If someone later changes kPrefix or kPart, the expected counts follow. They run as arguments in the summary, outside any timed part.

On the proxy side, the Mode enum has only All, Greater and AtLeast, and the deciding code ends in a choice between v > m_bound and v >= m_bound. Take the row "Item 12". Under the present lines, any mode other than All asks Number for a double from that text, and since the text is not a number, no bound can express "begins with Item 1". With the new modes, Matches tests the text itself: BeginsWith with "Item 1" accepts the row, and Contains with "99" rejects it. For "Item 99" the answers are the other way round.

The proxy also needs to know which text to look for. I considered extending Apply with another parameter, but its signature carries a double bound that suits the numeric modes, and every present call would have to be weighed against the change. FilterProxy already has public fields, Direct and Incremental, that are set from outside before a filter is applied. Needle follows that pattern. The one rule is that it must be set before Apply, because Apply is what makes the proxy evaluate the rows again, and peerText does the two steps in that order. The bound is passed as 0 and the text modes ignore it.

In filterAcceptsRow I put the text branch after the check for All and before the call to Number, so a text filter never pays for a conversion to double. With Direct set, it hands the reference from cellAt straight to Matches, so not even a QString copy is made. Without Direct, it reads through the source model's data(), the way an ordinary proxy would. I want both variants for the same reason the numeric filters have both: the second shows how much of the proxy's time is model access and how much is the filter itself.

The numeric modes do gain two comparisons of m_mode per row before they reach Number. Next to converting a text to a double, that is probably too small to show up, and the alternative, a separate proxy class for texts, would duplicate the switch between model and vector. One class with two more modes also keeps all proxy runs on the same mapping code. The numeric decision itself, and the bounds it uses, stay as they are.

The new proxy benchmarks go through BM_Peer like the other ones, so they use the same shared Peer. The comment there says that four benchmarks share it, and with BeginsWith and Contains each running in two variants, the number becomes eight. The reason given in that comment becomes more important, not less: Direct now alternates across more runs, so setting it at the start of each one is what keeps a direct run from affecting the next. Needle needs no such reset, because peerText assigns it every time and the other modes never read it.

I register the six new benchmarks after the top-10 ones, with the same settings: manual time, milliseconds and 5 iterations. The order of the existing benchmarks does not change, and the incremental runs still come last. The new ones do make a full run longer, by five timed iterations each plus whatever restoring every row costs between iterations.

In the summary, each text filter gets its own printKind call after the top-10 one. I build the titles from kPrefix and kPart, so that the printed text cannot drift away from the filter that actually ran. Sharing printKind means the new kinds are probably also judged against the same speed goal as the numeric ones. I accept that: if text filters fall short of it, that is exactly the kind of thing this program should make visible.

The check that matters is that the row counts agree. The grid, the proxy through data() and the proxy on the vector should each show 111,112 rows for the prefix and 45,739 for the substring, the same as the counts taken from the texts. A difference on the grid side alone would point to how its conditions read the text. RunQtBenchmarks returns 0 in any case, so a mismatch has to be looked for in the printed summary and not in the exit status.

@@ -1,5 +1,6 @@
-// Filtering 1,000,000 rows of 3 columns: a custom filter (numbers greater than 500) and a top-10
-// filter (the 10 largest numbers), against a QSortFilterProxyModel over a minimal
+// Filtering 1,000,000 rows of 3 columns: a custom filter (numbers greater than 500), a top-10
+// filter (the 10 largest numbers) and two text filters (texts that begin with "Item 1", texts that
+// contain "99"), against a QSortFilterProxyModel over a minimal
 // QAbstractTableModel that serves the same texts from a std::vector<QString>, in the same run.
 // Every iteration starts with every row shown: ours after ResetFilter + DoFilter, the proxy after
 // a filter that accepts everything, both outside the timed part.
@@ -24,7 +25,12 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 3;
-constexpr int kSmallCol = 1; // amounts 0.00 to 999.99: the custom filter
+constexpr int kTextCol = 0;  // "Item 1" to "Item 1000000": the text filters
+constexpr int kSmallCol = 1; // amounts 0.00 to 999.99: the custom filter on numbers
+// What the text filters look for. Every text spells "Item " the same way and goes on with digits,
+// so the rows shown do not depend on whether a side compares case-sensitively.
+const QString kPrefix = QStringLiteral("Item 1");
+const QString kPart = QStringLiteral("99");
 constexpr int kLargeCol = 2; // amounts 0.00 to 999,999.99: the top-10 filter
 constexpr double kThreshold = 500;
 constexpr int kTop = 10;
@@ -70,6 +76,22 @@
     return n;
 }
 
+int expectedBeginsWith(const QString &prefix)
+{
+    int n = 0;
+    for (int r = 0; r < kRows; ++r)
+        n += cellAt(r, kTextCol).startsWith(prefix);
+    return n;
+}
+
+int expectedContains(const QString &part)
+{
+    int n = 0;
+    for (int r = 0; r < kRows; ++r)
+        n += cellAt(r, kTextCol).contains(part);
+    return n;
+}
+
 int expectedTop()
 {
     std::vector<double> v(kRows);
@@ -177,6 +199,30 @@
     });
 }
 
+// A custom filter with one text condition on the first column.
+void oursText(qor::TQorGrid &g, qor::TFilterCondition condition, const QString &text)
+{
+    qor::TQorColumn *col = g.Columns(kTextCol);
+    // Numeric is false here: these conditions are about the text, not about a number in it.
+    col->SetCustomFilter(condition, text, false);
+    col->SetFilterType(qor::ftCustom);
+    g.DoFilter();
+}
+
+void BM_OursBeginsWith(benchmark::State &state)
+{
+    BM_Ours(state, "ours begins with", [](qor::TQorGrid &g) {
+        oursText(g, qor::fcBeginsWith, kPrefix);
+    });
+}
+
+void BM_OursContains(benchmark::State &state)
+{
+    BM_Ours(state, "ours contains", [](qor::TQorGrid &g) {
+        oursText(g, qor::fcContains, kPart);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The peer: the least a table model can be, and a proxy that filters it.
 
@@ -207,8 +253,15 @@
 class FilterProxy : public QSortFilterProxyModel {
 public:
     // All accepts every row without reading any text, Greater tests v > bound, and AtLeast tests v
-    // >= bound.
-    enum Mode { All, Greater, AtLeast };
+    // >= bound. BeginsWith and Contains test the text itself against Needle and ignore the bound.
+    enum Mode { All, Greater, AtLeast, BeginsWith, Contains };
+    // Set it before Apply, which makes the proxy evaluate the rows again.
+    QString Needle;
+    // The test of the two text modes; no other mode may ask it.
+    bool Matches(const QString &text) const
+    {
+        return m_mode == BeginsWith ? text.startsWith(Needle) : text.contains(Needle);
+    }
     bool Direct = false;
     bool Incremental = false;
 
@@ -236,6 +289,13 @@
     {
         if (m_mode == All)
             return true;
+        // The text modes decide before any text is converted to a number.
+        if (m_mode == BeginsWith || m_mode == Contains) {
+            // The vector's text is tested in place, without a copy of the QString.
+            if (Direct)
+                return Matches(cellAt(row, m_col));
+            return Matches(sourceModel()->data(sourceModel()->index(row, m_col, parent)).toString());
+        }
         const double v = Number(row, m_col, parent);
         return m_mode == Greater ? v > m_bound : v >= m_bound;
     }
@@ -269,7 +329,7 @@
 void BM_Peer(benchmark::State &state, const std::string &name, bool direct, const std::function<int(FilterProxy &)> &apply)
 {
     FilterProxy &proxy = peer().proxy;
-    // The Peer is shared by four benchmarks, so Direct is set again at the start of each one.
+    // The Peer is shared by eight benchmarks, so Direct is set again at the start of each one.
     proxy.Direct = direct;
     for (auto _ : state) {
         proxy.Apply(FilterProxy::All, 0, 0);
@@ -340,6 +400,26 @@
 void BM_PeerTop10(benchmark::State &state) { BM_Peer(state, "proxy top10", false, peerTop10); }
 void BM_PeerTop10Direct(benchmark::State &state) { BM_Peer(state, "proxy top10, direct", true, peerTop10); }
 
+// One text filter on the first column; mode is BeginsWith or Contains.
+int peerText(FilterProxy &proxy, FilterProxy::Mode mode, const QString &text)
+{
+    proxy.Needle = text;
+    // The text modes have no use for a bound.
+    proxy.Apply(mode, kTextCol, 0);
+    return proxy.rowCount();
+}
+
+int peerBeginsWith(FilterProxy &proxy) { return peerText(proxy, FilterProxy::BeginsWith, kPrefix); }
+int peerContains(FilterProxy &proxy) { return peerText(proxy, FilterProxy::Contains, kPart); }
+
+void BM_PeerBeginsWith(benchmark::State &state) { BM_Peer(state, "proxy begins with", false, peerBeginsWith); }
+void BM_PeerBeginsWithDirect(benchmark::State &state)
+{
+    BM_Peer(state, "proxy begins with, direct", true, peerBeginsWith);
+}
+void BM_PeerContains(benchmark::State &state) { BM_Peer(state, "proxy contains", false, peerContains); }
+void BM_PeerContainsDirect(benchmark::State &state) { BM_Peer(state, "proxy contains, direct", true, peerContains); }
+
 // With UseManualTime, the reported time is what SetIterationTime received. record keeps the best
 // of the 5 iterations for the summary.
 BENCHMARK(BM_OursCustom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -348,6 +428,12 @@
 BENCHMARK(BM_OursTop10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerTop10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerTop10Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OursBeginsWith)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerBeginsWith)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerBeginsWithDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OursContains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerContains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerContainsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // A single iteration per size is used because the incremental mapping grows with the square of the
 // rows.
 BENCHMARK(BM_PeerIncremental)->Arg(50000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -407,6 +493,11 @@
               expectedGreater());
     printKind("top-10 filter, the 10 largest numbers", "ours top10", "proxy top10", "proxy top10, direct",
               expectedTop());
+    // The titles are built from the constants, so they always name the text that was looked for.
+    printKind(qPrintable(QStringLiteral("text filter, begins with \"%1\"").arg(kPrefix)), "ours begins with",
+              "proxy begins with", "proxy begins with, direct", expectedBeginsWith(kPrefix));
+    printKind(qPrintable(QStringLiteral("text filter, contains \"%1\"").arg(kPart)), "ours contains",
+              "proxy contains", "proxy contains, direct", expectedContains(kPart));
 }
 
 } // namespace
